The event net tests cover failing clicks, queued calls, paints and timers, but several promises of the net and its guards have no case. Missing are a failure started by a key while a cursor is already up, one that is no standard exception, one under a modal window with no widget of its own, guarded painting, a timer that recovers and fails again, a box asked for while another is up, and a key that answers the box. The worker-thread case also never checks which thread shows the box. Cover these, so a regression shows up here.

The net is the last resort that keeps a failure from ending the program, and its headers promise a good deal about how a failure is named, when its box appears and how often it repeats. The cases I have cover the main road: an `std::runtime_error` from a click, a queued call, an unguarded paint, a timer that always fails. What I want now are the side roads that the same headers describe, because those are the ones that break unnoticed.

The test service limits what I can express. `NetMessages::show` records the request, optionally throws, and then runs `loopRounds` rounds of the event loop. A test can let time pass while a box is up, but it cannot do something at that exact moment, such as press a key or ask for another box. I add a `whileUp` hook that runs after `depth` has been raised and after the `fail` branch. A box stacked from inside the hook therefore still shows in `maxDepth`, and a box that cannot be made never runs the hook.

The alternative is to queue such actions and let `loopRounds` deliver them, as is possible today. That works for failures of other events, but a key that answers the box would then come at whatever round the loop reaches it. A direct hook makes the order certain and leaves `loopRounds` as it is for the cases that use it.

The painter has a similar limit. `FailingPainter::paintEvent` counts the paint and throws when `fail` is set, so its failure always reaches the net. `GuardPaint` and `GuardRepeatedUpdate` with `RepeatedReport::AfterEvent` are meant to stop the failure inside the paint event and report it later. I give the painter an optional `draws` function, called between the count and the `fail` check. I prefer that to a second painter class, because the `Painting` flag that detects a box inside a paint event then covers the guarded cases too.

For the guarded paint, the first `repaint` with `failing` set must leave `drawn` false and `messages.texts` empty, and the box must come once the loop runs. A second failing repaint keeps the count at 1. One good paint followed by a failing one takes it to 2. Waiting for `drawn` to become true beforehand matters: otherwise the false value after the failing repaint could simply be the initial one.

The repeated update inside a paint event needs its own case, since its report goes by a key and not by the painter. I also count its recover function. The header says recover runs on a failure while the report is given once, so after at least two failures I expect `recovered` to equal `failures` and exactly one text.

A timer is reported once until it fires without failing or the user acts again. The case just before my new one tests the user's half by clicking the button. The other half is a tick that succeeds. With the new case the values run like this: three or more failing ticks give one text, one good tick adds none, and two or more further failing ticks bring the total to 2, not 3. A net that forgot on every tick, or never forgot, would fail one of the two counts.

These waits need a bounded loop. `QTest::qWaitFor` looks tempting, but it passes a time limit to `processEvents`, and with a timer of interval 0 there is always another event, so it could go on until the limit runs out. The fixture's `PumpUntil` makes single passes instead, 200 at most, and returns whether the condition came true. A broken net then gives a failed check and not a hang.

The box requested during another box is the clearest use of the hook. Take `GuardCommand` failing as "First", with the hook calling `ShowFailureBox` twice for "Second". With today's `show` and `loopRounds` at 0 nothing can happen between the start and the end of the first box, so the only possible result is one text. With the hook I expect two texts, "First" and then "Second", the second over `button`, and `maxDepth` at 1. The hook asks only while one text is recorded, because it also runs for the second box and must not request a third.

`FailureBoxUp` and `ForgetReportedUpdates` belong together: input during a failure's box goes to the box and must not count as the user acting again. If it did, closing the box with Return would make a persistent failure report itself once more after every answer, which is the endless row of messages the guard exists to prevent. The new case presses Return inside the hook and expects one text after two failures. It then presses the same key with no box up and expects a second text.

For the key-started slot I put a cross cursor up before the event and let the slot push an hourglass of its own and then enter a `BusyScope`. The neighbouring click case starts with no override cursor, so it accepts a net that clears the whole cursor stack. Here that would fail, because the cross cursor must be on top afterwards. A single `restoreOverrideCursor` must then leave `nullptr`, which shows that the slot's own hourglass is gone as well. The `FailureThroughQt` scope stays around the key, as around the clicks, because the failure again passes through Qt Widgets.

Two further cases concern naming. A thrown `int` has no text, and `CurrentFailureDetail` is documented as empty for it, so both the net and `GuardCommand` should give `CommandFailureText` with an empty detail. A queued call to a parentless `QObject` has no widget to report over, so the header sends it to the active modal window. I let the failing call queue the dialog's `reject` before it throws, so `exec` ends even when the report goes wrong.

The worker-thread case asserts that nothing is shown before the main loop runs and that the text contains `Injected` afterwards. Neither check says where `show` ran: a box shown from the worker after the first check would satisfy both. Recording `offMainThread` in the service states the promise directly, and comparing with the application object's thread needs no new include.

Finally, several cases now count on a clean memory of reported failures. The fixture's `SetUp` does not clear it, and objects in consecutive tests may well get the same addresses, so a remembered timer or painter could probably hide a first report. `ResetEventNet` is declared for test fixtures, and calling it first in `SetUp` removes that dependence on order. No existing check is dropped or relaxed. What still has to be checked is that the whole set passes on each platform the tests run on, since key delivery and painting go through the platform plugin.

@@ -42,11 +42,15 @@
         if (recordEnabled)
             enabledWhenShown << (request.parent && request.parent->window()->isEnabled());
         shownInsidePaint = shownInsidePaint || Painting;
+        offMainThread
+            = offMainThread || QThread::currentThread() != QCoreApplication::instance()->thread();
         maxDepth = std::max(maxDepth, ++depth);
         if (fail) {
             --depth;
             throw std::runtime_error("no box");
         }
+        if (whileUp)
+            whileUp();
         for (int i = 0; i < loopRounds; ++i)
             QCoreApplication::processEvents();
         --depth;
@@ -62,6 +66,10 @@
     int maxDepth = 0;
     // Rounds of the event loop a box runs before it is closed.
     int loopRounds = 0;
+    // A box was asked for from another thread than the application's.
+    bool offMainThread = false;
+    // Runs while each box is up, before its rounds of the event loop.
+    std::function<void()> whileUp;
     // The box itself fails.
     bool fail = false;
 };
@@ -76,16 +84,24 @@
             ~Flag() { Painting = false; }
         } flag;
         ++paints;
+        insidePaint = qel::InsidePaintEvent();
+        if (draws)
+            draws();
         if (fail)
             throw std::runtime_error("injected failure");
     }
     bool fail = false;
     int paints = 0;
+    // What the program said of the last paint event while it was delivered.
+    bool insidePaint = false;
+    // Drawing of the test's own, inside the paint event (a guarded one).
+    std::function<void()> draws;
 };
 
 struct EventNetTest : ::testing::Test {
     void SetUp() override
     {
+        ResetEventNet(); // no failure of an earlier test counts as reported
         ASSERT_NE(dynamic_cast<qel::QELApplication*>(QCoreApplication::instance()), nullptr)
             << "the tests run on the program's application class";
         window.setWindowTitle(QStringLiteral(" Test Window"));
@@ -100,6 +116,13 @@
             QApplication::restoreOverrideCursor();
     }
     QString Expected(const QString& command) const { return CommandFailureText(command, Injected); }
+    // Single passes of the event loop until Done holds; false when it does not after 200 of them.
+    static bool PumpUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i)
+            QApplication::processEvents();
+        return done();
+    }
 
     NetMessages messages;
     qel::ScopedMessageService scoped { messages };
@@ -134,6 +157,51 @@
     EXPECT_FALSE(button->isDown());
 }
 
+// A slot started by a key fails inside a busy scope while another override cursor was up before
+// the key: the slot's own cursors are gone, the one that was up stays.
+TEST_F(EventNetTest, AFailedSlotStartedByAKeyLeavesTheCursorThatWasUp)
+{
+    bool busyDuring = false;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const qel::BusyScope busy(&window);
+        busyDuring = !window.isEnabled();
+        throw std::runtime_error("injected failure");
+    });
+    window.show();
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        const qeltest::FailureThroughQt failing;
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    EXPECT_TRUE(busyDuring);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.front(), Expected(QStringLiteral(" Test Window")));
+    EXPECT_EQ(messages.parents.front(), button);
+    EXPECT_TRUE(window.isEnabled());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the cursor that was up is gone";
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a cursor of the failed slot is left";
+}
+
+// A failure that is no standard exception has no text of its own: the net and a guard report it
+// all the same, without a detail.
+TEST_F(EventNetTest, AFailureThatIsNoStandardExceptionIsReportedWithoutDetail)
+{
+    QObject::connect(button, &QPushButton::clicked, [] { throw 7; });
+    window.show();
+    {
+        const qeltest::FailureThroughQt failing;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.at(0), CommandFailureText(QStringLiteral(" Test Window"), QString()));
+    EXPECT_FALSE(qel::GuardCommand(&window, QStringLiteral("Rebuild"), [] { throw 7; }));
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts.at(1), CommandFailureText(QStringLiteral("Rebuild"), QString()));
+}
+
 // The busy stretches of the work around the failed event go on: only what the failed event's own
 // work disabled is enabled again.
 TEST_F(EventNetTest, TheWorkAroundTheFailedEventKeepsItsBusyWindows)
@@ -176,6 +244,28 @@
     EXPECT_EQ(messages.parents.front(), button);
 }
 
+// A queued call to an object with no widget among its parents fails while a modal window is up:
+// the failure is reported over the modal window and named by its caption.
+TEST_F(EventNetTest, AFailureWithoutAWidgetIsReportedOverTheModalWindow)
+{
+    window.show();
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral(" Settings"));
+    QObject helper;
+    QMetaObject::invokeMethod(
+        &helper,
+        [&dialog] {
+            QMetaObject::invokeMethod(
+                &dialog, [&dialog] { dialog.reject(); }, Qt::QueuedConnection);
+            throw std::runtime_error("injected failure");
+        },
+        Qt::QueuedConnection);
+    dialog.exec();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.front(), Expected(QStringLiteral(" Settings")));
+    EXPECT_EQ(messages.parents.front(), &dialog);
+}
+
 // A failed paint event: no box inside the event; one after it, and none for the same widget until
 // it has painted again without failing.
 TEST_F(EventNetTest, AFailedPaintIsReportedAfterTheEventOnceUntilItPaintsAgain)
@@ -202,6 +292,69 @@
     painter.repaint();
     QApplication::processEvents();
     EXPECT_EQ(messages.texts.size(), 2) << "a new failure after a good paint";
+    EXPECT_FALSE(messages.shownInsidePaint);
+}
+
+// A painting that guards itself gives its failure as the net does: after the event, under the
+// guard's own command, once until it has painted again without failing.
+TEST_F(EventNetTest, AFailedGuardedPaintIsReportedAfterTheEventOnceUntilItPaintsAgain)
+{
+    bool failing = false, drawn = false;
+    FailingPainter painter;
+    painter.draws = [&] {
+        drawn = qel::GuardPaint(&painter, QStringLiteral("Drawing"), [&failing] {
+            if (failing)
+                throw std::runtime_error("injected failure");
+        });
+    };
+    painter.resize(100, 80);
+    painter.show();
+    ASSERT_TRUE(PumpUntil([&] { return drawn; })) << "the painter was not drawn";
+    EXPECT_TRUE(painter.insidePaint);
+    EXPECT_FALSE(qel::InsidePaintEvent());
+    failing = true;
+    painter.repaint();
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(messages.texts.isEmpty()) << "a box from inside the paint event";
+    ASSERT_TRUE(PumpUntil([&] { return !messages.texts.isEmpty(); }));
+    EXPECT_EQ(messages.texts.front(), Expected(QStringLiteral("Drawing")));
+    painter.repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.texts.size(), 1) << "the same failure reported again";
+    failing = false;
+    painter.repaint();
+    EXPECT_TRUE(drawn);
+    failing = true;
+    painter.repaint();
+    EXPECT_TRUE(PumpUntil([&] { return messages.texts.size() > 1; }));
+    EXPECT_EQ(messages.texts.size(), 2) << "a new failure after a good paint";
+    EXPECT_FALSE(messages.shownInsidePaint);
+}
+
+// A repeated update that runs inside a paint event: each failure recovers, one box comes, and it
+// comes after the event.
+TEST_F(EventNetTest, ARepeatedUpdateInsideAPaintIsReportedAfterTheEvent)
+{
+    int failures = 0, recovered = 0;
+    FailingPainter painter;
+    painter.draws = [&] {
+        qel::GuardRepeatedUpdate(
+            &painter, QStringLiteral("Read-out"), QStringLiteral("test painted read-out"),
+            [&failures] {
+                ++failures;
+                throw std::runtime_error("injected failure");
+            },
+            [&recovered] { ++recovered; }, qel::RepeatedReport::AfterEvent);
+    };
+    painter.resize(100, 80);
+    painter.show();
+    ASSERT_TRUE(PumpUntil([&] { return !messages.texts.isEmpty(); }));
+    painter.repaint();
+    QApplication::processEvents();
+    EXPECT_GT(failures, 1);
+    EXPECT_EQ(recovered, failures) << "a failure that is not shown did not recover";
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.front(), Expected(QStringLiteral("Read-out")));
     EXPECT_FALSE(messages.shownInsidePaint);
 }
 
@@ -232,6 +385,59 @@
         QApplication::processEvents();
     timer.stop();
     EXPECT_EQ(messages.texts.size(), 2);
+}
+
+// A failing timer that fires once without failing has recovered: its next failure is reported
+// again, without any input of the user.
+TEST_F(EventNetTest, ATimerThatFiredWithoutFailingReportsItsNextFailure)
+{
+    bool fail = true;
+    int failed = 0, good = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (fail) {
+            ++failed;
+            throw std::runtime_error("injected failure");
+        }
+        ++good;
+    });
+    timer.start(0);
+    ASSERT_TRUE(PumpUntil([&] { return failed > 2; }));
+    EXPECT_EQ(messages.texts.size(), 1);
+    fail = false;
+    ASSERT_TRUE(PumpUntil([&] { return good > 0; }));
+    EXPECT_EQ(messages.texts.size(), 1);
+    fail = true;
+    const int before = failed;
+    ASSERT_TRUE(PumpUntil([&] { return failed > before + 1; }));
+    timer.stop();
+    EXPECT_EQ(messages.texts.size(), 2);
+}
+
+// A box asked for directly while a guarded command's box is up waits for it, and two requests of
+// one command give one box.
+TEST_F(EventNetTest, ABoxAskedForWhileAnotherIsUpFollowsItOnceForEachCommand)
+{
+    const QString detail = QStringLiteral("second failure");
+    bool boxUp = true;
+    messages.whileUp = [&] {
+        boxUp = boxUp && qel::FailureBoxUp();
+        if (messages.texts.size() > 1)
+            return;
+        for (int i = 0; i < 2; ++i)
+            qel::ShowFailureBox(button, QStringLiteral("Second"), detail);
+    };
+    EXPECT_FALSE(qel::GuardCommand(&window, QStringLiteral("First"),
+        [] { throw std::runtime_error("injected failure"); }));
+    EXPECT_TRUE(PumpUntil([&] { return messages.texts.size() > 1; }));
+    QApplication::processEvents();
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts.at(0), Expected(QStringLiteral("First")));
+    EXPECT_EQ(messages.texts.at(1), CommandFailureText(QStringLiteral("Second"), detail));
+    EXPECT_EQ(messages.parents.at(1), button);
+    EXPECT_EQ(messages.maxDepth, 1);
+    EXPECT_TRUE(boxUp) << "a box was up and the program did not say so";
+    EXPECT_FALSE(qel::FailureBoxUp());
 }
 
 // A second failure while the net's box is up (another window's queued call): it is put right and
@@ -438,6 +644,7 @@
     worker.wait();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts.front().contains(Injected)) << messages.texts.front().toStdString();
+    EXPECT_FALSE(messages.offMainThread) << "the box was shown from the worker thread";
 }
 
 // A window rebuilt while its drawing is off, with events processed meanwhile (a command that closes
@@ -547,6 +754,27 @@
     EXPECT_EQ(messages.texts.size(), 4) << "the failure after a mouse press";
     EXPECT_FALSE(failingIn(button));
     EXPECT_EQ(messages.texts.size(), 4);
+}
+
+// The key that answers a failure's box is no new input: the update that failed stays reported.
+// The same key with no box up is one.
+TEST_F(EventNetTest, AKeyForTheBoxDoesNotReportARepeatedUpdateAgain)
+{
+    QWidget box;
+    box.show();
+    messages.whileUp = [&box] { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto failingUpdate = [this] {
+        return qel::GuardRepeatedUpdate(&window, QStringLiteral("Read-out"),
+            QStringLiteral("test answered read-out"),
+            [] { throw std::runtime_error("injected failure"); });
+    };
+    window.show();
+    EXPECT_FALSE(failingUpdate());
+    EXPECT_FALSE(failingUpdate());
+    EXPECT_EQ(messages.texts.size(), 1) << "the answer to the box counted as new input";
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(failingUpdate());
+    EXPECT_EQ(messages.texts.size(), 2) << "the failure after a key outside the box";
 }
 
 // A window whose drawing stays off while the event loop runs: its held repaint costs the loop
